Make turning a picture upright cheaper per pixel. Today OrientUpright works out the stored position from the orientation, and looks up the stored row, again for every single pixel, although the orientation is the same for the whole picture. On a photo of 4000 x 3000 pixels that is twelve million repetitions of the same decision, and the conversion and the preview both pay for it. The orientation should be settled once per picture, and rows that stay in one piece should be copied whole. The resulting pixels, sizes and errors must stay exactly as they are.

The inner loop of Turn does three things for each upright pixel: it calls StoredSpot with the orientation and both stored sides, it calls src.ScanLine(sy), and it copies B bytes. Only the copy is real work. The orientation, w and h never change during the loop, so StoredSpot is asked the same question with a slightly different x each time. For a 4000 x 3000 picture that makes 12,000,000 calls of StoredSpot and as many source ScanLine calls. ScanLine is probably an ordinary out-of-line function, so the compiler cannot be relied on to hoist it out of the loop.

What makes this avoidable is that every orientation is a mirror, a turn, or a flip about a diagonal. The stored position is therefore linear in x and y: one step to the right in the upright picture always moves by the same distance in the stored one, and so does one step down. The stored rows lie one after another in memory with a fixed stride, which BytesPerScanLine gives, so both distances can be expressed as byte offsets. A start pointer and two offsets then describe the whole mapping.

I take those three values from StoredSpot itself instead of writing a second table of orientations. StepsOf asks it for upright (0, 0), (1, 0) and (0, 1), converts each answer to a byte offset, and subtracts the first from the other two. The formulas for the eight orientations stay in one place, and the fast path cannot drift away from them. The alternatives are a separate loop for each orientation, or the orientation as a template parameter. The first repeats nearly the same code many times, and the second multiplies the instantiations for 24 and 32 bits while still calling ScanLine for every pixel.

A stored 4 x 3 picture with 24 bits and orientation 6 shows the arithmetic. Its stride is 12 bytes. Upright (0, 0) is the stored bottom-left pixel (0, 2), at offset 24. Upright (1, 0) is stored (0, 1), at offset 12, so Right is -12. Upright (0, 1) is stored (1, 2), at offset 27, so Down is 3. For upright (2, 3) the present code obtains stored (3, 0) and reads byte 9 of the picture. The new sum is 24 + 3 * 3 + 2 * -12, which is also 9.

Orientations 1 to 4 never swap the sides, so each upright row is one stored row, read forwards or backwards. Tiles bring nothing there, because both pictures are walked along their rows. These orientations get their own function, MirrorRows, which goes straight down the picture. When Right equals B, the row is read forwards, and a single memcpy of W * B bytes replaces the pixel loop. That covers the plain copy and orientation 4, where only the order of the rows changes. The memcpy stops at the last pixel and leaves the row padding as SetSizeForOverwrite set it, just as the pixel loop does.

Orientation 2 on a picture five pixels wide with 24 bits takes the other branch. The stride is 16, the first pixel shown is the last one of stored row 0 at offset 12, Right is -3 and Down is 16. Upright (4, 1) therefore reads offset 12 + 16 - 12 = 16, the start of stored row 1. That is stored (0, 1), the same pixel the present lookup gives.

Orientations 5 to 8 read a stored column for each upright row, and there the tiles still matter, so TurnTiles keeps the existing tile loops and their bounds. Only the way a source pixel is found changes. For these orientations Down is B or -B, so the row pointer s moves along one stored row, while x * from.Right climbs or descends through the rows. Both forms add an offset to a pointer that is already valid and never advance a pointer past the last pixel, so no address outside the raster is formed, even in passing.

Pictures one pixel wide or high need a thought, because StepsOf then asks about a neighbour that does not exist. With orientation 2 and a width of 1, the answer for (1, 0) is a stored x of -1. That value only enters a subtraction of integers, and the resulting Right of -3 is never applied, since x is always 0. StoredSpot's comment should say that such positions are allowed, so that nobody later adds an assertion that breaks this use.

A picture without pixels is the one case where the new structure would behave differently if left alone. The present loops simply do not run when a side is 0, so no row is ever requested. StepsOf asks for row 0 before any loop starts, and ScanLine may well reject that on an empty raster. OrientUpright therefore returns as soon as the result has its format and size, which leaves the caller with the same empty picture as today.

Overflow deserves the same care as before. The destination offset keeps its size_t cast. Right and Down are ptrdiff_t, so their products with x and y are computed at that width as well. This matters more than it did, because y * from.Down can now span the whole raster and not just one row. The use of ptrdiff_t calls for the cstddef header.

Nothing changes for the converter or the preview: they call OrientUpright with the same arguments and receive the same bytes. A test should compare every orientation from 1 to 8 against the position formula, pixel by pixel, for both 24 and 32 bits, with distinct fourth bytes in the latter. Useful sizes are one with both sides above 64 and not multiples of it, 1 x n and n x 1, and a width whose 24-bit rows need padding, since a stride confused with W * B would only show there. An empty picture and a value such as 0 or 9 complete the set.

@@ -4,6 +4,7 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 bool OrientationTurns(int orientation) {
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The stored pixel shown at upright position (x, y) of a stored w x h picture.
+// The stored pixel shown at upright position (x, y) of a stored w x h picture. Linear in x and y,
+// and (x, y) may lie outside the picture: StepsOf asks for the neighbours of (0, 0), which a
+// picture one pixel wide or high does not have.
 inline void StoredSpot(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
     // Maps an upright position back to the stored pixel that belongs there; for example, with
     // orientation 6 and a stored 4 x 3 picture (w = 4, h = 3), the upright picture is 3 x 4, and
@@ -57,10 +60,29 @@
     }
 }
 
-// W and H are the destination's sides, which are h x w when the sides swap; each pixel's B bytes
-// are copied whole, so a 32-bit pixel keeps its fourth byte.
-template <int B> void Turn(const TBitmap& src, TBitmap& dst, int orientation) {
+// The way through the stored bytes that visits the pixels in upright order.
+struct TStoredSteps {
+    const uint8_t* First; // the stored pixel shown at upright (0, 0)
+    ptrdiff_t Right;      // bytes from an upright pixel's source to its right neighbour's
+    ptrdiff_t Down;       // bytes from an upright pixel's source to that of the one below
+};
+
+// Three of StoredSpot's answers describe an orientation completely. src must have pixels.
+template <int B> TStoredSteps StepsOf(const TBitmap& src, int orientation) {
     const int w = src.Width(), h = src.Height();
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(src.BytesPerScanLine());
+    const auto offset = [&](int x, int y) {
+        int sx, sy;
+        StoredSpot(orientation, x, y, w, h, sx, sy);
+        return sy * stride + static_cast<ptrdiff_t>(sx) * B;
+    };
+    const ptrdiff_t first = offset(0, 0);
+    return {src.ScanLine(0) + first, offset(1, 0) - first, offset(0, 1) - first};
+}
+
+// Orientations 5 to 8: every upright row is a stored column. Each pixel's B bytes are copied
+// whole, so a 32-bit pixel keeps its fourth byte.
+template <int B> void TurnTiles(const TStoredSteps& from, TBitmap& dst) {
     const int W = dst.Width(), H = dst.Height();
     // Tiles keep the column-wise reads of the turning orientations in cache.
     constexpr int Tile = 64;
@@ -71,16 +93,36 @@
             const int yEnd = std::min(H, ty + Tile), xEnd = std::min(W, tx + Tile);
             for (int y = ty; y < yEnd; ++y) {
                 uint8_t* d = dst.ScanLine(y);
-                for (int x = tx; x < xEnd; ++x) {
-                    int sx, sy;
-                    StoredSpot(orientation, x, y, w, h, sx, sy);
-                    // Byte offsets are taken in size_t so that x * B cannot overflow int on very
-                    // wide rows.
-                    std::memcpy(d + static_cast<size_t>(x) * B,
-                                src.ScanLine(sy) + static_cast<size_t>(sx) * B, B);
-                }
+                const uint8_t* s = from.First + y * from.Down;
+                // Byte offsets are taken in size_t and ptrdiff_t so that they cannot overflow int
+                // on very large pictures.
+                for (int x = tx; x < xEnd; ++x)
+                    std::memcpy(d + static_cast<size_t>(x) * B, s + x * from.Right, B);
             }
         }
+}
+
+// Orientations 1 to 4: every upright row is one stored row, read forwards or backwards.
+template <int B> void MirrorRows(const TStoredSteps& from, TBitmap& dst) {
+    const int W = dst.Width(), H = dst.Height();
+    for (int y = 0; y < H; ++y) {
+        uint8_t* d = dst.ScanLine(y);
+        const uint8_t* s = from.First + y * from.Down;
+        if (from.Right == B) {
+            std::memcpy(d, s, static_cast<size_t>(W) * B);
+            continue;
+        }
+        for (int x = 0; x < W; ++x)
+            std::memcpy(d + static_cast<size_t>(x) * B, s + x * from.Right, B);
+    }
+}
+
+template <int B> void Turn(const TBitmap& src, TBitmap& dst, int orientation) {
+    const TStoredSteps from = StepsOf<B>(src, orientation);
+    if (OrientationSwapsSides(orientation))
+        TurnTiles<B>(from, dst);
+    else
+        MirrorRows<B>(from, dst);
 }
 
 } // namespace
@@ -98,6 +140,8 @@
     // A stored 4000 x 3000 picture with orientation 6 gives a 3000 x 4000 result.
     result->SetSizeForOverwrite(swap ? stored.Height() : stored.Width(),
                                 swap ? stored.Width() : stored.Height());
+    // A picture without pixels has no first one for Turn to start from.
+    if (stored.Empty()) return result;
     if (bits == 24)
         Turn<3>(stored, *result, orientation);
     else
